ImportedModules reads the DLL name of every delay-load descriptor as an rva. Images from older linkers may store a virtual address there instead, based on the preferred image base, and then the list gets an empty string in place of the DLL. Such names should be listed like any other delay-loaded import, so that a check on a module's dependencies sees the real DLL. Results for rva-based descriptors must stay the same.

The delay-load loop in ImportedModules passes descriptor->DllNameRVA straight to pe.Text, whatever the descriptor's attributes say. Despite its name, that field has two historical forms. When the RvaBased attribute is set, it is an rva. When the attribute is clear, it is normally the virtual address that the name has with the image loaded at its preferred base. The loop never looks at the attribute, so it treats the second form as an rva too.

Take an image with ImageBase 0x10000000 whose DLL name lies at rva 0xA234. With RvaBased clear, the field holds 0x1000A234. Today Text receives 0x1000A234, which is far beyond the sections of an ordinary small image, and Text gives an empty string for an address outside the file. The field is not zero, so the loop does not stop, and the empty string is pushed as if it were a module. With the base subtracted, Text receives 0xA234 and the real name is listed. If RvaBased is set and the field already holds 0xA234, Text receives 0xA234 both before and after.

I put the decision into a small file-local function, DelayedNameRva, which takes the PeFile and the descriptor. The alternative is to make Text or At accept virtual addresses, but those functions only receive a number and cannot tell which form it has. Guessing there would also affect look-ups that have nothing to do with delay loading. The descriptor carries the attribute that settles the question, so the translation belongs next to the place where the descriptor is read. The preferred base comes from pe.headers(), which is safe because PeFile handles PE32 images and ImportedModules returns early when pe.ok() is false. ImageBase is therefore a DWORD, like the field itself.

One case needs care: RvaBased is clear, but the value is smaller than ImageBase. It cannot be a virtual address inside the image, and a plain subtraction would wrap to a huge number. I leave such a value as it is, so a descriptor that merely lacks the attribute but holds a usable rva still gives the name it gives today. The end of the table needs no change, since a zero DllNameRVA marks it in both forms and is tested before any translation. The table's own position also stays as it is, because a data directory entry holds an rva in either case.

A test should build or patch a PE32 image with a delay-load descriptor and check the name for three settings: RvaBased set with an rva, RvaBased clear with ImageBase added, and RvaBased clear with a plain rva below the base. All three should list the same DLL. A second descriptor after the first would confirm that the walk continues. The existing call in module_test.cpp passes just the PeFile and keeps compiling, because the signature of ImportedModules does not change.

@@ -55,7 +55,24 @@
   return text;
 }
 
-// Lists ordinary imports first, then delay-loaded ones, spelled as in the file. A DLL with several
+namespace {
+
+// The rva of the DLL name in a delay-load descriptor. Current linkers set RvaBased and store an rva.
+// Older ones leave it clear and store the address the name has when the image sits at its preferred
+// base, so the base is subtracted: with ImageBase 0x10000000, 0x10001234 becomes 0x1234.
+DWORD DelayedNameRva(const PeFile& pe, const IMAGE_DELAYLOAD_DESCRIPTOR& descriptor) {
+  const DWORD name = descriptor.DllNameRVA;
+  if (descriptor.Attributes.RvaBased) return name;
+  const DWORD base = pe.headers().OptionalHeader.ImageBase;
+  // A value below the base cannot be an address inside the image. It is taken as an rva, which also
+  // keeps the unsigned subtraction from wrapping.
+  return name < base ? name : name - base;
+}
+
+}  // namespace
+
+// Lists ordinary imports first, then delay-loaded ones, spelled as in the file. Delay-load
+// descriptors may hold rvas or, as older linkers wrote them, virtual addresses. A DLL with several
 // descriptors appears once for each.
 std::vector<std::string> ImportedModules(const PeFile& pe) {
   std::vector<std::string> modules;
@@ -75,7 +92,7 @@
     for (DWORD at = delayed.VirtualAddress;; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
       const auto* descriptor = pe.As<IMAGE_DELAYLOAD_DESCRIPTOR>(at);
       if (descriptor == nullptr || descriptor->DllNameRVA == 0) break;
-      modules.push_back(pe.Text(descriptor->DllNameRVA));
+      modules.push_back(pe.Text(DelayedNameRva(pe, *descriptor)));
     }
   }
   return modules;
